`Node::run` promises to wait at most `bound`, but the captured run behind it does not keep that promise. The input goes out in one blocking write before the clock starts, so a large input can hang the test, and a program that exits without reading its input can end the whole test process by SIGPIPE. A program that closes its outputs and keeps running gets the full bound a second time. We want input of any size to be delivered, an unread input to be harmless, and one bound to cover input, output and the final wait, with an overrun reported as -1.

`capture` forks the program, closes the pipe ends it does not need, and then writes the whole input with a single `write` on `in[1]`. The comment there says that test inputs are small and that one write fits the pipe. Nothing enforces this assumption. `in[1]` comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor, and the call does not return until every byte is in the pipe or the readers are gone.

The order of the steps makes this worse. `end` is computed from `Clock::now() + bound` only after that write has returned, and the output pipes are read only after that as well. While the parent sits in `write`, no deadline exists and nobody empties `out[0]` or `err[0]`. A hang at this point is therefore outside the reach of `bound`.

Take `{"cat"}` with one mebibyte of input, and assume the usual Linux pipe capacity of 65536 bytes. `cat` copies until its output pipe is full and then blocks, because the parent is not reading yet. The parent fills the input pipe and blocks too, because `cat` has stopped reading. Both wait for each other, and the bound never begins. With the new loop the parent reads output and writes input in turns, so `result.out` ends up holding the same 1048576 bytes and the status is 0.

The second weakness is SIGPIPE. If the program has exited before the write, for example because `execvpe` failed and the child left with 127, the pipe has no reader. The default action of the signal then ends the test process, not just this run. Whether it happens depends on timing, since a small input written early enough simply disappears into the pipe. What I want is the program's own status, here 127, in every such case.

The third weakness is at the end of the function. Without a time-out, `wait_bounded` receives the full `bound` again, and the present comment admits that a call can last about twice `bound`. Consider a shell script that sleeps 1.5 seconds, closes both outputs and sleeps one more second, run with a bound of two seconds. Today the read loop ends at about 1.5 seconds, a fresh two seconds begin, and the run returns 0 after about 2.5 seconds. With a shared deadline it is killed at about two seconds and returns -1, which matches the declared contract of `run`.

All three have the same cure, which is a single deadline and a single loop that owns all the streams. The loop already polls two descriptors, so I make the input a third one waiting for `POLLOUT`. `in` starts as -1 in both places, and `poll` skips negative descriptors, so a run without input needs no separate branch for the array. It only has to start with two open streams instead of three.

A simpler alternative is to put the input into an anonymous memory file and hand that to the child as standard input. That would avoid both the blocking and the signal. However, the program would then see a seekable regular file where it sees a pipe today, and some programs behave differently on the two. A helper thread for the write would keep the pipe, but it would need its own cancellation at the deadline. The poll loop already has everything else, so I extend it.

For the write to return when the pipe is full, `in[1]` has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on the write end only. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input remains an ordinary blocking pipe. The loop remembers in `sent` how much has gone out and continues from there, and it treats `EAGAIN` and `EINTR` as a reason to poll again.

Any other write error means that the input cannot be delivered, and in practice that is `EPIPE`. The loop then closes the stream and carries on with the outputs, because a program may legitimately ignore its input. An empty input needs care, since the program must still see end of file. The write end of a fresh pipe is writable at once, the zero-byte write returns 0, `sent` equals the size, and the descriptor is closed, so the empty case follows the normal path.

`EPIPE` only reaches the code if SIGPIPE does not act first. Ignoring the signal for the whole process would change the behaviour of test code in other threads, so I block it in the calling thread alone. A small scope object does this, takes back the signal that our own write may have left pending, and restores the earlier mask. If a SIGPIPE was already pending beforehand, it stays pending. The object has to be created after the fork, because a signal mask survives `exec` and the program would otherwise start with SIGPIPE blocked.

For the final wait I let the waiting loop take a time point instead of a duration. `wait_bounded` stays with its signature and simply computes that point from now, so its other callers probably need no attention. `capture` passes its own `end`. The separate `kill` and the five-second wait after a time-out then become unnecessary, since the waiting loop kills and collects the child once `end` has passed. The status is still set to -1 after a time-out, because a child may have ended normally while a background process held its outputs open.

Two details of the loop deserve attention. When `poll` is interrupted, the present code falls through to the `revents` checks. I start the iteration again instead, so that no blocking read depends on what those fields hold after an error. The loop also has to continue until the input is finished, not only the outputs, or a program that closes its outputs and then reads a long input would lose the rest of it. The fork failure path must close `in[1]` as well, because the early close of that descriptor goes away.

For callers, a run that has no input and finishes within its bound gives the same result as before. The callers I know of, such as the network tools test that passes its arguments to `lab_->client().run`, rely on exactly that. The visible difference is for a program that outlives its outputs past the bound: it now gets -1 where it could previously still finish. The time after the kill is not strictly bounded, since collecting the child blocks, but that is already so today.

A test should pin down four things. A large input through `cat` should come back complete. An input of 100000 bytes to `sleep 60` with a bound of 200 milliseconds should return -1 soon after the bound, where today the write blocks until `sleep` ends. A missing program given some input should return 127 and leave the test process alive, ideally repeated because the present failure depends on timing. The script that closes its outputs early should return -1 within roughly one bound.

@@ -82,16 +82,15 @@
   return -1;
 }
 
-/// Waits for `pid` at most `bound`; kills it after that. The result as in Node::call.
-int wait_bounded(pid_t pid, std::chrono::milliseconds bound) {
-  const auto end = Clock::now() + bound;
+/// Waits for `pid` until `end`; kills it after that. The result as in Node::call.
+int wait_until(pid_t pid, Clock::time_point end) {
   while (true) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return decode_status(status);
     if (r < 0 && errno != EINTR) return -1;
-    // Checked after waitpid, so a child that has already ended is reported properly even when the
-    // bound is zero. After the kill, the blocking wait collects the child so that no zombie stays.
+    // Checked after waitpid, so a child that has already ended is reported properly even when `end`
+    // has passed. After the kill, the blocking wait collects the child so that no zombie stays.
     if (Clock::now() >= end) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -102,7 +101,42 @@
   }
 }
 
-/// Runs `argv` in a child made by `fork_child` (0 in the child), capturing both outputs.
+/// As wait_until, with the end counted from now.
+int wait_bounded(pid_t pid, std::chrono::milliseconds bound) {
+  return wait_until(pid, Clock::now() + bound);
+}
+
+/// While it lives, a write by this thread to a pipe without readers only fails with EPIPE; the
+/// SIGPIPE that comes with it does not end the test process.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    ::sigemptyset(&pipe_only_);
+    ::sigaddset(&pipe_only_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &before_);
+  }
+  ~SigpipeHeld() {
+    // Our own signal is taken back before the mask is restored, or it would be delivered then. One
+    // that was pending earlier is not ours to take.
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_only_, before_;
+  bool was_pending_ = false;
+};
+
+/// Runs `argv` in a child made by `fork_child` (0 in the child), capturing both outputs. `bound`
+/// covers feeding the input, reading the outputs and waiting for the end together.
 template <class Fork>
 NodeRun capture(Fork fork_child, const std::vector<std::string>& argv_in,
                 const std::vector<std::string>& env_extra, const std::optional<std::string>& input,
@@ -118,6 +152,11 @@
       (input && ::pipe2(in, O_CLOEXEC) != 0)) {
     die("pipe: " + std::string(std::strerror(errno)));
   }
+  // Only the parent's end: the two ends do not share this flag, so the program still reads from an
+  // ordinary blocking pipe.
+  if (input && ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    die("pipe: " + std::string(std::strerror(errno)));
+  }
   const pid_t pid = fork_child();
   if (pid == 0) {
     if (input) {
@@ -134,35 +173,55 @@
   ::close(out[1]);
   ::close(err[1]);
   // The parent's write ends had to be closed first, or the reads below would not see end of file.
-  // Closing in[1] likewise gives the program the end of its input.
-  if (input) {
-    ::close(in[0]);
-    // Test inputs are small: one write fits the pipe.
-    if (pid > 0) (void)!::write(in[1], input->data(), input->size());
-    ::close(in[1]);
-  }
+  // Closing in[0] likewise lets a write fail once the program no longer reads its input.
+  if (input) ::close(in[0]);
   NodeRun result;
   if (pid < 0) {
+    if (input) ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
     result.err = "fork: " + std::string(std::strerror(errno));
     return result;
   }
   const auto end = Clock::now() + bound;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Without input, in[1] is still -1 and poll passes over the third entry.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  int open_count = input ? 3 : 2;
+  size_t sent = 0;
   bool timed_out = false;
-  // Ends when both outputs reach end of file, not when the child exits. A background process that
-  // inherited them therefore keeps the loop going until the bound, and the run counts as timed
-  // out.
+  // Made after the fork, because the program would inherit the blocked signal through exec.
+  const SigpipeHeld held;
+  auto finish = [&open_count](pollfd& f) {
+    ::close(f.fd);
+    // poll skips negative descriptors, so a finished stream no longer wakes the loop, and the
+    // clean-up below does not close it twice.
+    f.fd = -1;
+    --open_count;
+  };
+  // Ends when both outputs reach end of file and the input is delivered or refused, not when the
+  // child exits. A background process that inherited the outputs therefore keeps the loop going
+  // until the bound, and the run counts as timed out.
   while (open_count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Takes turns with the reads, so a program that answers while it reads cannot block on a full
+    // output pipe.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = ::write(fds[2].fd, input->data() + sent, input->size() - sent);
+      // A program may end without reading its input (EPIPE); its own status still counts.
+      const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) sent += static_cast<size_t>(n);
+      // Closing the pipe gives the program the end of its input, also when the input is empty.
+      if (refused || sent == input->size()) finish(fds[2]);
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buffer[4096];
@@ -170,24 +229,17 @@
       if (n > 0) {
         sinks[k]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[k].fd);
-        // poll skips negative descriptors, so a finished stream no longer wakes the loop, and the
-        // clean-up below does not close it twice.
-        fds[k].fd = -1;
-        --open_count;
+        finish(fds[k]);
       }
     }
   }
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  if (timed_out) ::kill(pid, SIGKILL);
-  // After a time-out the child is already killed and only needs collecting. Otherwise a program
-  // that closed its outputs but still runs gets the full bound again, so a call can last about
-  // twice `bound`.
-  result.status = wait_bounded(pid, timed_out ? std::chrono::seconds(5) : bound);
-  // Replaces the 137 that our own SIGKILL would give, so a time-out can be told from a signal sent
-  // by someone else.
+  // The same `end` as above, so a program that closed its outputs but still runs gets only what is
+  // left of the bound. After a time-out this kills and collects the child.
+  result.status = wait_until(pid, end);
+  // Also for a child that ended by itself while a background process kept its outputs open.
   if (timed_out) result.status = -1;
   return result;
 }
